The text encoding tests check hex, Base64, Base32 and UTF-8 repair on hand-picked inputs only. Base32 has no parser, so across the growing inputs of the round-trip test only its length is checked, and a wrong letter in the alphabet could pass. Please make the suite much more thorough. Encoder output should be compared with an independently computed answer at every round-trip length. Grouping should be checked at several widths, the parsers against every possible character value, and UTF-8 repair against every code point, surrogates included. The present checks must stay, and the encoders themselves should not change.

The present tests depend on two things: tables of known answers and a round trip over growing data. The tables are good documentation, but each row touches only a few letters of an alphabet. The round trip covers more data, yet it proves only that an encoder and its parser agree with each other. If both used the same wrong alphabet, the loop would still pass wherever no known answer happens to contain the wrong letter.

Base32 is the weakest spot, because it has no parser here. Inside the loop the only statement about it is that its size equals `(data.size() * 8 + 4) / 5`. That says nothing about which characters come out. The header promises RFC 4648 Base32, so the content deserves a check as strong as the one on the length.

A concrete input shows the gap. After five passes the loop's data is 0x0B, 0x30, 0x55, 0x7A, 0x9F, and its correct Base32 text is "BMYFK6U7". Suppose the encoder's table had K and L swapped, so that it returned "BMYFL6U7". The present check computes (5 * 8 + 4) / 5 = 8, sees eight characters and passes. With an independent reference the expected text is "BMYFK6U7", so the comparison fails at that length.

For the reference I want something too plain to share a bug with the real encoders. `encodeBitByBit` walks over the bits, most significant first, gathers `width` of them into an index and looks that index up in an alphabet. Bits beyond the end count as zero, which is how the last character is filled. Widths of 4, 5 and 6 then serve hex, Base32 and Base64 with the same few lines. It is slow, but the inputs are at most 39 bytes long. Longer tables of literals would be the alternative, but they are hard to review and still cover only the rows somebody typed.

I still add three literal rows, for "foob", "fooba" and "foobar", because a reference written in the same file should not be the sole authority. They are also longer than the rows next to them. "fooba" is useful for grouping: it encodes to "MZXW6YTB", exactly two groups of four, so the grouped text must be "MZXW 6YTB" without a trailing space. "foobar" leaves a short last group and gives "MZXW 6YTB OI".

The grouping checks need other widths as well, because `base32Grouped` takes the group size as a parameter. For "foobar" the plain text has ten characters, so I run the group size from 1 to 11. At 1 there is a space between each pair of neighbours, at 5 the text divides evenly, and at 10 and 11 no space may appear. The expected text comes from inserting spaces into the plain text at steps of `group + 1`, since each inserted space shifts what follows by one. I leave a group size of zero out, because the header does not say what it means.

On the parsing side, the header says that hex accepts either case and fails on any other character, and that Base64 accepts the URL or the standard alphabet. A loop over all 256 character values can state that directly. The character goes first, followed by "0" for hex or "AAA" for Base64, so the length is always valid and only the character itself decides the result. An accepted hex digit must give its value times 16, and an accepted Base64 character must give its value times 4 followed by two zero bytes.

Putting the character first also settles "=": in "=AAA" the padding comes before the data, so it has to be rejected. Had I put the character last, "AAA=" would be a properly padded text, and the loop would need a special case. The NUL character and the values from 0x80 up are covered too, since the text is built as a `std::string` with its own length. I avoid final Base64 characters with non-zero leftover bits, because neither the header nor the present rows settle whether those are accepted.

The round trip feeds `fromBase64URL` only what `base64URL` produces, which is the URL alphabet without padding. The header also allows the standard alphabet with padding, so the loop should parse that form at each length as well. The reference encoder can produce it from the standard alphabet, and the missing "=" characters follow from the length modulo 4. A one-byte input gives two characters and needs two of them, while a multiple of four needs none.

For `validUTF8` the header promises that well-formed text comes back unchanged and that each maximal ill-formed subpart becomes one U+FFFD. The code point range is small enough to cover in full. The helper `utf8` writes any code point in the usual bit pattern, deliberately including surrogates, which a correct encoder would refuse. For 0xD800 it gives the bytes ED A0 80. Since A0 may not follow ED, each of the three bytes stands alone, and the expected result is three replacements. A neighbour such as 0xD7FF must come back as it went in.

I group the code points into blocks of 0x100 rather than calling the function once per value. That makes 4352 comparisons instead of more than a million, and a failure still names the block's first code point in its message. It also puts sequences next to each other, so a repair step that swallowed the start of the following character would show up.

There is one small thing to put right along the way. The file uses `std::count` but includes only the header under test and the test framework, so it depends on `<algorithm>` arriving indirectly. The new checks need `std::min` from the same header, along with `std::string_view` and fixed-width integers, so I include what the tests use. No production code has to change, because each new expectation follows from the documented behaviour. I have not run the suite with them, so that still has to be done.

@@ -1,6 +1,12 @@
 #include "VelmoraCore/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velmora;
 
@@ -10,6 +16,37 @@
     Bytes out;
     for (int x : v)
         out.push_back(static_cast<std::uint8_t>(x));
+    return out;
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base64URLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// A slow, plain reference for the encoders: one character per `width` bits, most significant bit
+/// first, with the last character filled up by zero bits.
+std::string encodeBitByBit(ByteView bytes, std::string_view alphabet, std::size_t width) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += width) {
+        std::size_t index = 0;
+        for (std::size_t bit = start; bit < start + width; ++bit)
+            index = index * 2 +
+                    (bit / 8 < bytes.size() ? (std::size_t{bytes[bit / 8]} >> (7 - bit % 8)) & 1 : 0);
+        out += alphabet[index];
+    }
+    return out;
+}
+
+/// The UTF-8 bit pattern of `code`, written for surrogates too although they are ill-formed.
+std::string utf8(std::uint32_t code) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     return out;
 }
 
@@ -30,6 +67,9 @@
         {b({0x61}), "61", "YQ", "ME", "ME"},
         {b({0xFB, 0xFF, 0xBF}), "fbffbf", "-_-_", "7P736", "7P73 6"},
         {b({0xFB, 0xFF}), "fbff", "-_8", "7P7Q", "7P7Q"},
+        {toBytes("foob"), "666f6f62", "Zm9vYg", "MZXW6YQ", "MZXW 6YQ"},
+        {toBytes("fooba"), "666f6f6261", "Zm9vYmE", "MZXW6YTB", "MZXW 6YTB"},
+        {toBytes("foobar"), "666f6f626172", "Zm9vYmFy", "MZXW6YTBOI", "MZXW 6YTB OI"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(c.input), c.hex);
@@ -43,6 +83,16 @@
     const auto text = base32Grouped(Bytes(32, 0x5A), 4);
     EXPECT_EQ(text.size(), 52u + 12u);
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 12);
+}
+
+TEST(TextEncoding, GroupingOnlyInsertsSpacesBetweenGroups) {
+    const auto plain = base32(asBytes("foobar"));
+    for (std::size_t group = 1; group <= plain.size() + 1; ++group) {
+        auto expected = plain;
+        for (std::size_t at = group; at < expected.size(); at += group + 1)
+            expected.insert(at, 1, ' ');
+        EXPECT_EQ(base32Grouped(asBytes("foobar"), group), expected) << group;
+    }
 }
 
 TEST(TextEncoding, ParsersKnownAnswers) {
@@ -75,13 +125,47 @@
     }
 }
 
+TEST(TextEncoding, ParsersAcceptExactlyTheirAlphabets) {
+    using R = std::expected<Bytes, EncodingError>;
+    const R badHex = std::unexpected(EncodingError::invalidHex);
+    const R badB64 = std::unexpected(EncodingError::invalidBase64);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto digit = std::min(hexDigits.find(c), std::string_view("0123456789ABCDEF").find(c));
+        const auto sextet = std::min(base64Alphabet.find(c), base64URLAlphabet.find(c));
+        const R asHex = digit < 16 ? R(b({static_cast<int>(digit * 16)})) : badHex;
+        const R asB64 = sextet < 64 ? R(b({static_cast<int>(sextet * 4), 0, 0})) : badB64;
+        EXPECT_EQ(fromHex(std::string{c, '0'}), asHex) << value;
+        EXPECT_EQ(fromBase64URL(std::string{c, 'A', 'A', 'A'}), asB64) << value;
+    }
+}
+
 TEST(TextEncoding, RoundTripsEveryLength) {
     Bytes data;
     for (int n = 0; n < 40; ++n) {
         EXPECT_EQ(fromHex(hex(data)), data);
         EXPECT_EQ(fromBase64URL(base64URL(data)), data);
         EXPECT_EQ(base32(data).size(), (data.size() * 8 + 4) / 5);
+        EXPECT_EQ(hex(data), encodeBitByBit(data, hexDigits, 4));
+        EXPECT_EQ(base64URL(data), encodeBitByBit(data, base64URLAlphabet, 6));
+        EXPECT_EQ(base32(data), encodeBitByBit(data, base32Alphabet, 5));
+        auto padded = encodeBitByBit(data, base64Alphabet, 6);
+        padded.append((4 - padded.size() % 4) % 4, '=');
+        EXPECT_EQ(fromBase64URL(padded), data);
         data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+    }
+}
+
+TEST(TextEncoding, ValidUTF8KeepsEveryCodePointButSurrogates) {
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string input;
+        std::string expected;
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            input += utf8(code);
+            expected += surrogate ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : utf8(code);
+        }
+        EXPECT_EQ(validUTF8(input), expected) << "block from code point " << first;
     }
 }
 
